A race with two to four human players is set up with a single full-screen view, so only one of them can be followed on screen, and the split-screen options in the game data have no effect on it. Give each human player a view, arranged by the side-by-side and three-player options. Races with one or no human player, and abandoned races, should keep the single view.

ParkCameras writes g_NumViews = 1 and g_ScreenLayout = kLayoutOneViewWithInset unconditionally, whatever g_NumPlayers holds. Its loop is already bounded by g_NumViews, so it could park several cameras, but it only ever parks g_ViewCameras[0]. The rest of the program is prepared for more: the layout header defines stacked, side-by-side, three-view and four-quarter layouts, and the game data carries splitSideBySide and threePlayerAlt. What is missing is the decision that connects the number of human players to those layouts.

I make that decision in ParkCameras, because the view count has to be settled before the cameras are parked and, probably, before later set-up steps size their memory and tie cameras to bikes by it. Correcting the count after loading would leave the extra cameras unparked. g_NumViews becomes g_NumPlayers when that is above 1, and 1 otherwise, so a race without humans still has a view to show. A small helper maps the view count to a layout. I keep it separate because three views depend on both options, and nested conditionals inside ParkCameras would be hard to read.

With two players and splitSideBySide at 0, the present code gives one view and layout 0, kLayoutOneViewWithInset. The new code gives two views and kLayoutStackedHalves, and with splitSideBySide at 1 it gives kLayoutSideBySideHalves. With three players, threePlayerAlt at 0 gives kLayoutThreeQuarters. When threePlayerAlt is set, one player gets half the screen: kLayoutTopHalfTwoQuarters normally, or kLayoutLeftHalfTwoQuarters when splitSideBySide is set as well. The game data describes threePlayerAlt only as the other arrangement, so using splitSideBySide to choose between the two half-screen layouts is my own reading; it keeps all three layouts reachable. Four players get kLayoutFourQuarters regardless of the options. With zero or one player, the result is one view and layout 0, as now.

Abandon needs attention too. It clears g_NumPlayers and g_NumCameras but does not touch g_NumViews, which is harmless while that is always 1. Once a two-player set-up can fail after choosing two views, the abandoned race would keep a split screen with no bikes behind it. Abandon therefore returns to one view and kLayoutOneViewWithInset, which is what a failed set-up leaves today. I still have to check that g_NumPlayers is already held to four when ParkCameras runs; the camera array has room for four views plus the inset, so no second clamp should be needed.

Tests should pin g_NumViews and g_ScreenLayout for zero to four human players, with both values of splitSideBySide for two players and all four option combinations for three. They should also check that, in a two-player race, the second camera follows the second bike. A failed two-player set-up should end with one view and layout 0. Any existing check that expects one view with several human players would contradict this request, so I would look for one first.

@@ -123,10 +123,32 @@
     g_PlacedStartMode = (g_TrackNumber >= kFirstArenaTrack || g_GameMode == kGameModeArena) ? 1 : 0;
 }
 
+// The screen layout for a number of views, by the two split-screen options.
+// Two views lie one above the other or side by side. Three take a quarter
+// each; in the other arrangement one of them has half the screen, the top
+// half or, with the side-by-side option, the left one.
+int32_t LayoutForViews(int32_t views)
+{
+    const bool sideBySide = g_GameData.splitSideBySide != 0;
+    switch (views) {
+    case 1:
+        return kLayoutOneViewWithInset;
+    case 2:
+        return sideBySide ? kLayoutSideBySideHalves : kLayoutStackedHalves;
+    case 3:
+        if (g_GameData.threePlayerAlt == 0)
+            return kLayoutThreeQuarters;
+        return sideBySide ? kLayoutLeftHalfTwoQuarters : kLayoutTopHalfTwoQuarters;
+    default:
+        return kLayoutFourQuarters;
+    }
+}
+
 void ParkCameras()
 {
-    g_NumViews = 1;
-    g_ScreenLayout = kLayoutOneViewWithInset;
+    // A view for each human player; a race without one is still shown.
+    g_NumViews = g_NumPlayers > 1 ? g_NumPlayers : 1;
+    g_ScreenLayout = LayoutForViews(g_NumViews);
     for (int v = 0; v < g_NumViews; ++v) {
         ViewCamera& c = g_ViewCameras[v];
         c.eye[0] = c.eye[1] = c.eye[2] = kFarAway;
@@ -368,6 +390,9 @@
     g_NumBikes = 0;
     g_NumPlayers = 0;
     g_NumCameras = 0;
+    // No player is left to split the screen for.
+    g_NumViews = 1;
+    g_ScreenLayout = kLayoutOneViewWithInset;
     g_FinishOrder.count = 0;
     g_StartSequenceState = 0;
     g_RaceSetupFailed = 1;
